The upload benchmark times only SDL_UpdateTexture. SDL can also fill a streaming texture through SDL_LockTexture, and there is no way to learn which of the two is cheaper on a given machine and renderer. Let whoever runs the benchmark choose with the environment variable K390_UPLOAD_PATH: "update" or "lock". When it is unset or empty, the measurement and its output stay as they are today. Any other value should make the call fail with a reason that names the variable. A locked run must be recognisable in the reported renderer text, and a failed upload must name the SDL call that failed.

The timed loop in host_bench_upload flips one bit of the frame, reads the performance counter, calls SDL_UpdateTexture with a pitch of w * 4 and stores the elapsed milliseconds. That call is fixed, so the benchmark can answer only one question. The texture is created with SDL_TEXTUREACCESS_STREAMING, which is the access mode that SDL_LockTexture requires, so the second upload path is already open to this texture and simply is not measured.

Which path wins depends on the renderer. With locking, the program copies the frame into memory that SDL hands out, and SDL_UnlockTexture passes it on. On one backend that is probably an extra copy, and on another it may save one. I don't want to guess this in the code. I want both paths timed under the same conditions: same window, same texture, same frame memory and same per-repeat pixel change.

The choice could be a new parameter, but the declaration lives in a header that other code compiles against, and bench/sortie_refresh_bench.cpp calls the function with six arguments and 41 repeats. An environment variable leaves that signature alone, and the function already takes its video driver from SDL_VIDEO_DRIVER in the same way. Timing both paths in every call is the other option, but HostUploadTime has a single median_ms, so the second result would have no field of its own, and every run would take longer.

The default has to stay exactly what it is. With K390_UPLOAD_PATH unset, empty or set to "update", the loop still calls SDL_UpdateTexture with the same arguments, and the renderer text keeps its present form. The header describes the uploads as going through SDL_UpdateTexture, and that remains right for the default. A misspelt value such as "locked" must not quietly fall back to the default, because the reader would then compare two identical measurements. It returns false with a reason that quotes the value and gives the two accepted ones. I check this right after the size check and before SDL_InitSubSystem, so nothing has been opened and there is nothing to tear down.

The delicate part of locking is the pitch. SDL_LockTexture reports its own, and it may be wider than a row of the frame. For a 1920x1080 frame a row is 7680 bytes. If the reported pitch is also 7680, one memcpy of 8294400 bytes does the whole job. For a 1000x3 frame a row is 4000 bytes, and if the pitch comes back as 4096, the rows have to land at byte offsets 0, 4096 and 8192. One block copy would skew the picture there, so the rows are copied one by one whenever the two widths differ. The copy and the unlock both belong inside the timed span, because they are part of what this path costs.

The result must say which path produced it, otherwise two saved outputs cannot be told apart. If SDL reports the renderer "opengl" and the driver "x11", the text today is "opengl on x11". It stays that way by default and becomes "opengl on x11, locked" on the lock path. The snprintf is bounded by sizeof out->renderer, so a longer text is cut rather than overrun. The failure message has the same problem: it names SDL_UpdateTexture outright, which would be wrong when SDL_LockTexture was the call that returned an error, so it has to follow the chosen path.

One limit remains. SDL_UnlockTexture returns void, so an error while SDL passes the locked memory on cannot be detected from a return value. The lock path therefore reports failure only when the lock itself is refused. I accept that, since reading SDL_GetError without a failing return value is not a reliable test.

A test should pin down the parts that do not depend on speed. An unknown value returns false with K390_UPLOAD_PATH in the reason. Unset, empty and "update" give a renderer text without the suffix, and a successful "lock" run gives one ending in ", locked" as long as the names fit the field. It should not assert which median is smaller, because that is exactly what the benchmark is there to find out.

@@ -6,8 +6,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+// Reads from K390_UPLOAD_PATH which SDL call carries the frame: "update" for SDL_UpdateTexture,
+// also taken when the variable is unset or empty, or "lock" for SDL_LockTexture. Any other value
+// is refused, so that a misspelt one is not timed as the default.
+static bool read_upload_path(bool *lock, char *why, size_t why_cap) {
+  const char *path = std::getenv("K390_UPLOAD_PATH");
+  *lock = path && std::strcmp(path, "lock") == 0;
+  if (*lock || !path || !path[0] || std::strcmp(path, "update") == 0) return true;
+  std::snprintf(why, why_cap, "K390_UPLOAD_PATH is \"%s\", not \"update\" or \"lock\"", path);
+  return false;
+}
+
+// One upload through SDL_LockTexture: the frame is copied into the memory SDL hands out, and the
+// unlock passes it on. The pitch is SDL's choice and may be wider than a row of the frame; then
+// the rows are copied one by one.
+static bool upload_locked(SDL_Texture *tex, const uint32_t *f, int w, int h) {
+  void *dst = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(tex, nullptr, &dst, &pitch) != 0) return false;
+  const size_t row = size_t(w) * 4;
+  if (size_t(pitch) == row) {
+    std::memcpy(dst, f, row * size_t(h));
+  } else {
+    uint8_t *d = static_cast<uint8_t *>(dst);
+    for (int y = 0; y < h; y++) std::memcpy(d + size_t(y) * size_t(pitch), f + size_t(y) * size_t(w), row);
+  }
+  SDL_UnlockTexture(tex);
+  return true;
+}
 
 // Measures how long SDL takes to accept one full frame into a streaming texture, with nothing
 // drawn or presented. Each stage depends on the one before: video subsystem, hidden window,
@@ -20,6 +50,8 @@
     std::snprintf(why, why_cap, "a %dx%d frame uploaded %d times cannot be timed", w, h, repeats);
     return false;
   }
+  bool lock = false;
+  if (!read_upload_path(&lock, why, why_cap)) return false;
   // As the host passes them on: SDL2 reads SDL_VIDEODRIVER.
   const char *drv = std::getenv("SDL_VIDEO_DRIVER");
   if (drv && drv[0]) SDL_SetHint(SDL_HINT_VIDEODRIVER, drv);
@@ -39,7 +71,8 @@
     SDL_RendererInfo info;
     const char *video = SDL_GetCurrentVideoDriver();
     if (SDL_GetRendererInfo(ren, &info) == 0)
-      std::snprintf(out->renderer, sizeof out->renderer, "%s on %s", info.name, video ? video : "?");
+      std::snprintf(out->renderer, sizeof out->renderer, "%s on %s%s", info.name, video ? video : "?",
+                    lock ? ", locked" : "");
     // Held as the host holds its frame.
     const size_t px = size_t(w) * size_t(h);
     std::unique_ptr<uint32_t, void (*)(void *)> frame(static_cast<uint32_t *>(big_alloc(px * 4, false)), std::free);
@@ -55,11 +88,12 @@
       // when repeats exceeds the pixel count.
       f[size_t(r) % px] ^= 1;  // a new picture each time, as in play
       const uint64_t t0 = SDL_GetPerformanceCounter();
-      ok = SDL_UpdateTexture(tex, nullptr, f, w * 4) == 0;
+      ok = lock ? upload_locked(tex, f, w, h) : SDL_UpdateTexture(tex, nullptr, f, w * 4) == 0;
       ms.push_back(double(SDL_GetPerformanceCounter() - t0) * tick);
     }
     // The test of f keeps the out-of-memory reason from being overwritten.
-    if (!ok && f) std::snprintf(why, why_cap, "SDL_UpdateTexture failed: %s", SDL_GetError());
+    if (!ok && f)
+      std::snprintf(why, why_cap, "%s failed: %s", lock ? "SDL_LockTexture" : "SDL_UpdateTexture", SDL_GetError());
     std::sort(ms.begin(), ms.end());
     // With an even count this takes the upper middle value: of 4 times, index 2, the third
     // smallest.
